Words that the planting code refuses still leave traces as if they had been planted. In the output pass, a word whose address lies past the end of the memory image raises the watch area's "plants code at" note and then error 205, although nothing was planted there. An instruction inside a structure is refused with error 210, yet it still changes whether the current segment counts as flowing on. Please make the note appear only for words that reach the image, and let an instruction refused with 210 leave the segment's flow state alone. Words reported with 205 should still take up their location.

I start with `PlantCell`. Its first line compares the address with `WatchLow` and `WatchHigh` and calls `NoteWatchedWord`. Only after that does it compare the address with `kMemoryImageSize` and report 205. The note says that the current statement "plants code at" the address, so for an address past the image it states something that the next few lines prevent. Nothing in `PlantCell` keeps the watch area inside the image, so the two conditions can hold together.

An example with values: let `WatchLow` be 0x1FF0 and `WatchHigh` be 0x2010, and let the word go to address 0x2004. The image has 8192 cells, so its last address is 0x1FFF. At present the user gets the note "plants code at 002004", followed by error 205. With the range check first, the same word gives error 205 alone. A word at 0x1FFF is in the image and in the watch area, so it is stored and noted under both versions.

The second trace is in `EmitInstruction` and `EmitInstructionEnd`. When `EmitPlainWord` declines a word, both call `EmitWordTo` and then write `FlowContinues` through `CurrentSegment()` without asking what happened. Inside a structure, `EmitWordTo` reports 210 and returns before it touches the segment at all. The unconditional write afterwards still sets the flag to 1 or clears it to 0, on behalf of a word that does not exist.

Suppose `StructDepth` is 1 and the segment's `FlowContinues` is 0. `EmitInstruction(1)` reports 210, leaves `PC` alone and yet turns the flag to 1. `EmitFlowWord(1)` takes the path through `Emit`, reports the same 210 and leaves the flag at 0. Two entry points refuse the same word for the same reason and leave different states, which tells me that the extra write is an oversight in this case. `EmitInstructionEnd` has the mirror problem: it clears a flag that was 1. After the change, the flag keeps its earlier value in both calls. `SEND` probably restores the flag from what the structure saved, so the damage is probably limited to the statements between the error and the end of the structure. Those statements still deserve a correct flag.

I cannot simply drop the second write. Its comment gives the reason for it: an error's skip can leave another segment current, and the flag is then set again on that one. That matters for words reported with 205, which go through the rest of `EmitWordTo`, advance `PC` and set the flag on the entry that was current when they were planted. So I keep the second write for those words and leave it out only when `EmitWordTo` stops at the structure check.

The simplest way to tell the cases apart is to let `EmitWordTo` say whether the word took its location. It returns false after error 210 and true at its end, and that includes the 205 cases. The alternative is to test `StructDepth` again in the callers after the call. I do not like that, because `ReportError` runs in between and its skip may have moved the lexer on, so the later value need not be the one that decided the matter. A result taken at the decision itself has no such gap. `Emit` has no use for the result and can go on ignoring it.

With that condition added, the two instruction functions would be the same body twice, differing only in true against false and 1 against 0. I therefore put the body into one helper, `EmitInstructionWord`, which takes `flowContinues`, and make the two public functions one-line calls to it. The explanation of the second write then stands in one place, next to the condition that limits it. The public names and signatures stay as they are, which matters because the encoder calls both functions for its instruction words.

The image bound and the watch test also appear in `EmitPlainWord`, written with different casts. That function returns false for either case and leaves the word to `EmitWordTo`, so the two places have to agree on what counts as in the image and what counts as watched. I give each test a small inline function, `InImage` and `IsWatched`, and use both in `PlantCell` and in `EmitPlainWord`. They take an `int64_t`, which holds the signed address of the fast path as well as the `uint32_t` of `PlantCell` without changing its value. In the fast path the segment check has already turned negative addresses away, so the lower bound in `InImage` changes nothing there.

In `PlantCell` the order becomes range check, `FillCell`, note. The note then describes a word that is already in its cell. `FillCell` only writes the cell, and the note takes its line from `StatementLine`, so a word that does land gets the same note text and the same line as before. `PlantWord` goes through `PlantCell` too, so the bytes of an absolute binary include that fall past the image also lose the false note and keep their 205.

Some behaviour must not move. A word outside its segment still gets 205 and still advances `PC`, so the words after it keep their addresses. A word inside its segment but past the image still gets a single 205 in the output pass, from `PlantCell`, and also advances. The 210 case still leaves `PC` alone. The common word still passes through `EmitPlainWord` without any report.

Tests should pin both faults and their neighbours. With a watch area that spans the end of the image, a word at 0x1FFF should give the note and no error, and one at 0x2000 should give 205 and no note. With `StructDepth` above 0, `EmitInstruction` should leave a `FlowContinues` of 0 at 0, and `EmitInstructionEnd` should leave a 1 at 1, each with a 210 and an unchanged `PC`. A last case should emit an instruction outside its segment but not in a structure, and check that 205 is reported, `PC` grows by one and the flag follows the instruction.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// True when the image has a cell for the address: a word is planted only
+// where this holds.
+inline bool InImage(int64_t address) { return 0 <= address && address < int64_t(kMemoryImageSize); }
+
+// True when the address lies in the watch area, from WatchLow up to but not
+// including WatchHigh. Nothing here keeps the area within the image.
+inline bool IsWatched(const TAssembler& a, int64_t address) {
+  return a.WatchLow <= address && address < a.WatchHigh;
+}
+
+// The note for a word in the watch area, raised once the word is planted.
 [[gnu::noinline]] void NoteWatchedWord(uint32_t address) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", address);
@@ -34,19 +45,23 @@
 }
 
 inline void PlantCell(TAssembler& a, uint32_t address, uint32_t value, bool isCode) {
-  if (int64_t(a.WatchLow) <= int64_t(address) && int64_t(address) < int64_t(a.WatchHigh)) NoteWatchedWord(address);
-  if (address >= kMemoryImageSize) {
+  if (!InImage(address)) {
+    // Nothing is planted, so there is nothing to note for the watch area.
     ReportError(205);
     return;
   }
   FillCell(a, a.MemoryImage[address], value, isCode);
+  if (IsWatched(a, address)) NoteWatchedWord(address);
 }
 
-// Where the words of the current statement go.
-[[gnu::noinline]] void EmitWordTo(TAssembler& a, uint32_t value, bool isCode, bool flowContinues) {
+// Where the words of the current statement go. True when the word took its
+// location: one reported with 205 does so too, and what follows it keeps its
+// address. False for a word in a structure, which leaves the segment as it
+// was.
+[[gnu::noinline]] bool EmitWordTo(TAssembler& a, uint32_t value, bool isCode, bool flowContinues) {
   if (a.StructDepth > 0) {
     ReportError(210);
-    return;
+    return false;
   }
   // The entry stays the one current when the word was planted, even where
   // an error's skip moved the lexer on.
@@ -58,6 +73,7 @@
   if (!inside) ReportError(205);
   seg.PC = int32_t(uint32_t(seg.PC) + 1);
   seg.FlowContinues = flowContinues ? 1 : 0;
+  return true;
 }
 
 // EmitWordTo for the common word: outside a structure, inside its segment,
@@ -69,7 +85,7 @@
   // negative addresses too come out far above any segment's size
   if (a.StructDepth > 0 || uint64_t(address - int64_t(seg.Start)) >= uint64_t(seg.Size)) return false;
   if (a.bOutputPass) {
-    if (address >= int64_t(kMemoryImageSize) || (a.WatchLow <= address && address < a.WatchHigh)) return false;
+    if (!InImage(address) || IsWatched(a, address)) return false;
     FillCell(a, a.MemoryImage[size_t(address)], value, isCode);
   }
   seg.PC = int32_t(uint32_t(seg.PC) + 1);
@@ -82,6 +98,17 @@
   if (!EmitPlainWord(a, value, isCode, flowContinues)) EmitWordTo(a, value, isCode, flowContinues);
 }
 
+// An instruction's word. After an error's skip the segment may be another
+// one: FlowContinues is set again there, but only for a word that took its
+// location. One refused in a structure says nothing about the flow.
+inline void EmitInstructionWord(uint32_t value, bool flowContinues) {
+  TAssembler& a = Asm();
+  if (EmitPlainWord(a, value, true, flowContinues)) return;
+  if (EmitWordTo(a, value, true, flowContinues)) {
+    CurrentSegment().FlowContinues = flowContinues ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void PlantWord(uint32_t address, uint32_t value, bool isCode) { PlantCell(Asm(), address, value, isCode); }
@@ -92,19 +119,7 @@
 void EmitEndWord(uint32_t value) { Emit(value, true, false); }
 void EmitDataWord(uint32_t value) { Emit(value, false, false); }
 
-// After an error's skip the segment may be another one: it is set again.
-void EmitInstruction(uint32_t value) {
-  TAssembler& a = Asm();
-  if (EmitPlainWord(a, value, true, true)) return;
-  EmitWordTo(a, value, true, true);
-  CurrentSegment().FlowContinues = 1;
-}
-
-void EmitInstructionEnd(uint32_t value) {
-  TAssembler& a = Asm();
-  if (EmitPlainWord(a, value, true, false)) return;
-  EmitWordTo(a, value, true, false);
-  CurrentSegment().FlowContinues = 0;
-}
+void EmitInstruction(uint32_t value) { EmitInstructionWord(value, true); }
+void EmitInstructionEnd(uint32_t value) { EmitInstructionWord(value, false); }
 
 }  // namespace asmb
